Several setup selector tests can pass without proving what they are named for. After typed input that chooses nothing, the gesture test confirms setup 1, although an earlier case may have chosen another setup. The ALL bank button is never pressed itself, although its id is also a keypad id. The zone preview is compared for the first zone only, and restoring the page is not checked for recording its panel code. The tests should confirm the setup chosen last and cover these behaviours, so that a regression there is noticed.

The clearest fault is in the loop over the gesture cases. After each case the test plays the main view's confirmation by calling UpdateMe, and for a case without words it passes 1. No gesture in such a case chose setup 1, and the main view has no reason to confirm it. The display is therefore sent to a setup that nobody picked, and the next case starts from that state.

Take a case whose last word carries the value 13, followed by a case with an empty word list. The present expression calls UpdateMe (13) after the first and UpdateMe (1) after the second. With a variable that holds the setup confirmed last, both calls pass 13. If the very first case had no words, the variable would still be 1, which is the setup that the fixture confirms when it opens the page, so that start value is right.

I considered skipping UpdateMe when a case chooses nothing, since that is closer to what the main view does. However, the call also clears the typed number, and a case that types digits depends on starting without leftovers from the case before it. Confirming the standing setup again keeps that clearing and no longer changes the setup. I also check display.number after the call, because the loop otherwise never looks at what a confirmation puts on the display. I do not check it before the call, since how the display treats that field while digits are typed would still have to be checked.

The bank button test presses ids 0 and 1 in bankButtons, and it sees id 200 lit only after Enter on the keypad. That proves that Enter lists ALL, but says nothing about the ALL button. The id matters here, because 200 is also the step back key, and the selector has to resolve a press by the list that holds the button. If the press of ALL were taken for a step, the USER button would stay lit, so lit() would give 1 where the test now expects 200.

I press ALL while the user list is up, because that list has a count of 0 and a change is then easy to see. For the count I expect at least 130, the number the factory list gives, since ALL shows everything. An exact number would tie the check to more than the button's job. Afterwards the test presses USER again, so the Enter check that follows still starts from the empty user list, as its comment says.

The preview test expects four zones but looks at keyZoneLow only at places 3 and 4, and at programAssign only at place 0. A preview that repeated the first zone's program in every place, or left places 1 and 2 hidden, would pass. A loop over zoneCount compares each used place with the same zone of SetupEdit. The zone number goes into the failure message, because otherwise four identical lines would be hard to tell apart. The count becomes an ASSERT_EQ, because a wrong count would make the loop cover the wrong places. The check that place 4 is hidden stays as it is.

In the page test, RestoreMe is followed by checks of the bounds and the shown flag only. RestoreMe is also meant to record the page's panel code, 123, and StpShowMe records the same code earlier. Simply adding a check for 123 would therefore probably pass even if RestoreMe recorded nothing. Setting CurrentPanelCode to 114 while the page is hidden removes that false comfort: without recording, the value would stay 114 and the check would fail. I leave PreviousPanelCode out at this point, because whether restoring also updates it still has to be checked.

All of this stays within the tests, and the selector itself does not change. The existing expectations on words, the typed number, bounds and visibility all remain, so nothing that is caught today gets lost. The new checks rest on documented behaviour of the page and should pass with the selector as it stands.

@@ -138,14 +138,19 @@
     };
     // The last two cases choose nothing. A lone 0 counts as no number, and of 1, 2, 3, 4, 5 the
     // fifth digit is dropped, leaving 1234, which is not in the bank and stays on the display.
+    int confirmed = 1;  // the setup the display stands on, as SetUp leaves it
     for (const auto& c : cases)
     {
         c.gesture();
         EXPECT_EQ (taken(), c.words) << c.what;
         EXPECT_EQ (page->display.insertNum, c.typedAfter) << c.what;
+        // Where nothing was chosen, the setup chosen last still stands and is confirmed again.
+        if (! c.words.empty())
+            confirmed = c.words.back().value;
         // Also clears the typed number: 12 is still shown after the first case, but the knob case
-        // that follows expects 0. Where nothing was chosen, setup 1 is confirmed instead.
-        page->UpdateMe (c.words.empty() ? 1 : c.words.back().value);  // as the main view confirms a choice
+        // that follows expects 0.
+        page->UpdateMe (confirmed);  // as the main view confirms a choice
+        EXPECT_EQ (page->display.number, confirmed) << c.what;
     }
 }
 
@@ -158,6 +163,15 @@
     press (page->bankButtons, 1);
     EXPECT_EQ (lit(), std::vector<int> { 1 });
     EXPECT_EQ (page->list.count, 0);
+
+    // ALL shares the id 200 with the step back key. Taken for a step, the press would leave USER
+    // lit and its empty list up.
+    press (page->bankButtons, 200);
+    EXPECT_EQ (lit(), std::vector<int> { 200 });
+    EXPECT_GE (page->list.count, 130);
+    // Back to the empty user list, from which Enter has to find its setup.
+    press (page->bankButtons, 1);
+    EXPECT_EQ (lit(), std::vector<int> { 1 });
 
     // Enter lists ALL, and ALL lights.
     press (page->keypad, 5);
@@ -182,12 +196,17 @@
     EXPECT_EQ (page->display.number, 12);
     EXPECT_EQ (page->display.name, engine->VQ5.getBank (OBJ_SETUP)->GetObjName (12));
     EXPECT_FALSE (page->display.insertMode);
-    EXPECT_EQ (page->zones.zoneCount, 4);
-    EXPECT_TRUE (page->zones.keyZoneLow[3]->isVisible());
+    // The loop below relies on the count, so a wrong one ends the test here.
+    ASSERT_EQ (page->zones.zoneCount, 4);
+    // Each place is compared with its own zone; a preview that repeats the first zone fails.
+    for (int zone = 0; zone < page->zones.zoneCount; ++zone)
+    {
+        EXPECT_TRUE (page->zones.keyZoneLow[zone]->isVisible()) << "zone " << zone;
+        EXPECT_EQ (page->zones.programAssign[zone]->value,
+                   engine->VQ5.SetupEdit->getZone (zone)->read_ZONE_Common_Program()) << "zone " << zone;
+    }
     // Four zones use the places 0 to 3, so place 4 is the first that has to be hidden.
     EXPECT_FALSE (page->zones.keyZoneLow[4]->isVisible());
-    EXPECT_EQ (page->zones.programAssign[0]->value,
-               engine->VQ5.SetupEdit->getZone (0)->read_ZONE_Common_Program());
 }
 
 TEST_F (SetupSelector, ShowingRecordsThePageAndHidingParksIt)
@@ -201,7 +220,11 @@
     page->HideMe();
     EXPECT_EQ (page->getBounds(), juce::Rectangle<int> (-3800, -3000, 50, 50));
     EXPECT_FALSE (page->visibility.shown);
+    // Another page's code while this one is hidden; the 123 of the last show would otherwise hide
+    // a RestoreMe that records nothing.
+    engine->CurrentPanelCode = 114;
     page->RestoreMe();
+    EXPECT_EQ (engine->CurrentPanelCode, 123);
     // The bounds are those of the last show, not of the parking place.
     EXPECT_EQ (page->getBounds(), juce::Rectangle<int> (16, 64, 992, 704));
     EXPECT_TRUE (page->visibility.shown);
